If a program starts to follow a sketch file while another running program holds that file's lock, it stays without the lock even after the other program lets the file go. A third program can then believe the file is free and open it in a second window, where one copy may overwrite the other. A program left without the lock should get it once the other program releases it.

Today `follow` makes one attempt at the lock. It sets `key_`, builds a `QLockFile` and calls `tryLock(0)`, which does not wait. If that fails, `lock_` stays empty while `key_` still names the file, so the program regards the file as its own but holds nothing that tells others so. `requestsChanged` does not help, because it returns at once when there is no request file for `key_`, and it never looks at `lock_`.

Suppose program 1 holds the lock for `order.sketch` and program 2 follows the same path. Program 2 ends up with `key_` set and `lock_` null. When program 1 closes the file, its lock file disappears from the folder and `requestsChanged` runs in program 2, but under the present lines it finds no request and returns. Program 3 then asks `openElsewhere`, is told false, and opens the file beside program 2. With the new lines, the same call in program 2 sees that `lock_` is null, takes the lock, and only then looks for a request. Program 3 now gets true, and the callers answer that by calling `callForward` instead of opening the file. If program 2 already holds its lock, the new step is skipped and the request is handled as before.

I put the retry in `requestsChanged` because the folder that holds the requests also holds the locks, so releasing a lock is already a change that leads there. A timer would poll for something the folder watcher reports anyway, and a longer timeout in `tryLock` would block the window while the other program may keep the file open for hours. Both places need the same stale-lock setting, so I move the construction and the attempt into a small helper, `takeLock`, which returns the held lock or null. `follow` keeps its behaviour: a failed attempt still leaves `lock_` empty.

The retry must not feed itself. A failed attempt on a lock whose holder is alive leaves the folder unchanged, so it causes no further call. A successful one creates the lock file and probably brings one more call, but by then `lock_` is set and the attempt is not repeated. If two programs wait for the same file, both try and one wins, while the other keeps waiting for the next change. A holder that crashes leaves its lock file behind, so a waiting program notices only at the next change in the folder; `setStaleLockTime(0)` lets it take the lock then.

A test can use two `OpenFiles` objects on one temporary folder. Both follow the same path, then the first follows an empty path, and after the event loop has run, a separate `QLockFile` on the lock file should fail to lock. A second case should check that an object holding its lock still emits `forwardRequested` for a request.

@@ -32,6 +32,15 @@
         QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(24));
 }
 
+// The lock at `path`, already held; null when it cannot be taken now. It does not wait for the holder,
+// which may keep its file open for hours.
+std::unique_ptr<QLockFile> takeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0); // stale only when the program that took it is gone
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
 } // namespace
 
 OpenFiles::OpenFiles(QString folder, QObject* parent) : QObject(parent) {
@@ -60,9 +69,8 @@
     lock_.reset();
     key_ = key;
     if (key_.isEmpty()) return;
-    auto lock = std::make_unique<QLockFile>(lockPath(key_));
-    lock->setStaleLockTime(0); // stale only when the program that took it is gone
-    if (lock->tryLock(0)) lock_ = std::move(lock);
+    // If another program holds the lock, lock_ stays empty and requestsChanged tries again.
+    lock_ = takeLock(lockPath(key_));
 }
 
 bool OpenFiles::openElsewhere(const QString& path) const {
@@ -87,7 +95,12 @@
 }
 
 void OpenFiles::requestsChanged() {
-    if (key_.isEmpty() || !QFile::exists(requestPath(key_))) return;
+    if (key_.isEmpty()) return;
+    // The folder also changes when another program lets its lock go. If this program is still without
+    // the lock of its file, that lock may be free now. A failed try on a lock that is still held leaves
+    // the folder as it was, so it does not lead to another call.
+    if (!lock_) lock_ = takeLock(lockPath(key_));
+    if (!QFile::exists(requestPath(key_))) return;
     // Removing the request changes the folder again, but the call that follows finds no request,
     // so forwardRequested is emitted once for each request.
     QFile::remove(requestPath(key_));
